The shop nudge test that turns Enable_ShopEmphasis off in the shared tuning asset turns it back on only in its last statement. If the wait for the next level's controller fails, the test returns early and the switch stays off, so later tests in the same process may fail for no reason of their own. The switch should get its earlier value back however the test ends.

The test writes false to Enable_ShopEmphasis through nudge->_soExtraSettings, loads scene 2 and then waits inside an ASSERT_TRUE. The matching write of true is the last statement of the body. A failed ASSERT_TRUE in googletest returns from the function at once, so that last write does not happen on the failure path. The asset is held by std::shared_ptr and the present comment calls it shared, so it probably outlives the World that the fixture builds for each test. In that case the false value carries over into whatever runs next in the same process.

Suppose the switch is true on entry and the next level's controller never disables itself. Under the present lines the wait fails, the body returns and Enable_ShopEmphasis is still false. A later test with 5000 cash that expects the emphasised button would then probably see the regular one, and a single real failure would look like several. With the new lines the same failure leaves the body through the destructor of a local object, which writes true back. When the wait succeeds, the two expectations on Emphasis() and Regular() still run with the switch off, and the destructor restores true after them.

I use a small scope object because its destructor runs on every way out of the body: an early return from an assertion, an exception that unwinds the stack, or the normal end. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last statement, but the test would then go on checking buttons in a scene that never got ready. Restoring in the fixture's TearDown would work too, but every test in the fixture would then carry state that one of them needs. The scope object keeps the change and its reversal together, next to the line where the switch goes off.

The object copies the shared_ptr instead of keeping the controller. This matters because LoadScene(2) replaces the scene, so the nudge pointer must not be used afterwards, while the asset stays alive through the copy. It also removes the last FindObjectOfType lookup, which dereferences its result just to reach the setting. The constructor remembers the value it finds instead of assuming true, so the test puts back exactly what was there. Copying the scope object is deleted, because a second copy would restore the value at the wrong time.

The existing checks stay as they are and already pin down the behaviour with the switch off. The assertion that Emphasis() is active before the switch goes off also shows that the nudge works at that point. I add no test for the restoration itself, since that would need a deliberately failing assertion inside a test. No new include is needed: the controller's header already brings in the settings type and the memory header.

@@ -13,6 +13,24 @@
 
 namespace td::test {
 namespace {
+
+// Holds the nudge's switch in the tuning off for a scope. The asset is shared and may outlive the
+// test's world, so the value found is put back however the scope is left, by a failed ASSERT too.
+class NudgeSwitchedOff {
+public:
+    explicit NudgeSwitchedOff(const std::shared_ptr<SOBrunexExtraSettings>& settings)
+        : settings_(settings), before_(settings->Enable_ShopEmphasis) {
+        settings_->Enable_ShopEmphasis = false;
+    }
+    ~NudgeSwitchedOff() { settings_->Enable_ShopEmphasis = before_; }
+    NudgeSwitchedOff(const NudgeSwitchedOff&) = delete;
+    NudgeSwitchedOff& operator=(const NudgeSwitchedOff&) = delete;
+
+private:
+    // The asset itself, not the controller: a scene load destroys the controller.
+    std::shared_ptr<SOBrunexExtraSettings> settings_;
+    bool before_;
+};
 
 class ShopNudgeTest : public GarageTest {
 protected:
@@ -79,7 +97,7 @@
     ASSERT_NE(nudge, nullptr);
     ASSERT_TRUE(Active(Emphasis()));
     const uint64_t first = nudge->GetInstanceID();
-    nudge->_soExtraSettings->Enable_ShopEmphasis = false;  // the shared tuning asset
+    const NudgeSwitchedOff switchedOff(nudge->_soExtraSettings);  // until the test ends
     SceneManager::LoadScene(2);
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -90,7 +108,6 @@
         << "the next level's controller switches itself off";
     EXPECT_FALSE(Active(Emphasis()));
     EXPECT_TRUE(Active(Regular()));
-    FindObjectOfType<ShopEmphasisController>(true)->_soExtraSettings->Enable_ShopEmphasis = true;
 }
 
 TEST_F(ShopNudgeTest, TheEmphasisedButtonOpensTheGarageAndGoesAtTheFirstTouch) {
